RegistryStore loses track of values whose name contains a forward slash. Writing such a value reports success, yet it then reads as absent, is missing from the list of value names and cannot be removed. Removing a value called "maps" also silently takes a separate value called "maps/winter" with it. These names should work like any others: found without regard to case, listed, and removable in whatever case they were stored, without touching other values. A name made only of slashes cannot be stored, so writing it should fail. Existing files must stay readable as they are.

The root cause is that QSettings and the registry disagree about what a slash in a name means. For the registry, "maps/winter" is one value name. For QSettings it is the entry "winter" inside the group "maps". The store hands value names straight to QSettings, but it looks them up through matchingName, which walks childKeys(). At the top level, childKeys() returns only entries that sit outside a group, so a name with a slash can be written and then never matched again.

Take setValue with the name "maps/winter" and the value 5 on a key that has no values yet. Under the present lines matchingName returns an empty string, settings.setValue stores the entry in the group "maps", the sync succeeds and the caller gets true. After that, contains returns false, value returns the caller's default, and valueNames returns an empty list. removeValue also returns true, because a missing name counts as success there, while the entry stays in the file.

There is a second fault in the other direction. QSettings::remove deletes the named entry and everything below it. If a key holds "maps" and "maps/winter", removeValue for "maps" passes "maps" to settings.remove, and both entries go. The caller asked for one value and loses two. Making slashed names visible without fixing this would turn a hidden loss into a confusing one, so both belong in the same piece of work.

This matters to real callers. The uninstaller walks valueNames for a registry entry and calls removeValue on names it finds there. A value that is absent from that list is never considered for removal, so the listing has to be complete before such a loop can be trusted.

One way out would be to escape the slash before it reaches QSettings, so that each registry name becomes a flat entry. That would give the cleanest mapping, but it changes the stored format. Values already written under a group would need a second lookup or a migration. The information is already in the file and allKeys() returns it with the full path, so I prefer to read what is there and leave the format alone.

Five functions open a QSettings object and each relies on the same understanding of names. I want that understanding stated once, so I put a small private class, KeyValues, around the QSettings object. It lists names, finds the stored spellings of a name, reads, writes and drops an entry, and saves. The public functions keep their locking, their test for a missing file and their return values for that case. The class takes no lock itself, which suits a mutex that is not recursive.

Lookup needs one more detail. QSettings drops empty parts from a key, so "/maps//winter" is stored as "maps/winter". Comparing the caller's raw text with the stored entry would fail even with allKeys(). A helper, entryName, therefore brings the requested name into the same form before the comparison. A name without any slash passes through it unchanged, so ordinary names match exactly as they do now. The listing shows the stored form, "maps/winter", because that is what the file holds.

A name made only of slashes has no parts left after this step. There is nothing to store it under, so setValue returns false for it, and it does so before the folder is made. The empty name is a different matter: QSettings ignores it with a warning today, and I leave its path and its result alone because it has nothing to do with slashes. In lookups an empty form matches nothing. That guard is important, since QSettings::remove treats an empty key as a request to clear the whole file.

For removal, the class first collects the values of all entries that start with the dropped name followed by a slash, then calls remove, then writes the collected values back. All of this happens on one QSettings object before the sync, so the file on disk never passes through a state where the other values are gone. With "maps" and "maps/winter" stored, removing "maps" now leaves "maps/winter" with its value. The prefix is compared without regard to case, because QSettings itself may ignore case on some platforms, and writing back an entry that was not removed is harmless.

Existing files bring in another case. Because slashed names were never matched, writing "Maps/Winter" and later "maps/winter" leaves two entries that differ only in case. If removal took just the first match, contains would still answer true afterwards. For that reason the lookup returns all spellings and removeValue drops each of them. Reads and writes both use the first spelling, so what setValue writes is what value returns. A side effect is that an ordinary name which somehow has two spellings in the file is also cleared completely, which is what a case-insensitive store should do.

setValue gains something as well. It skips the write when holdsAlready finds that the stored value already matches, but for a slashed name the stored spelling was always empty, so the comparison never ran and each call wrote again. With the new lookup, repeating setValue for "maps/winter" with 5 finds the entry and returns true without another sync. A different case in the name updates the existing entry and keeps its first spelling, as ordinary names do.

The one visible widening is in valueNames. An INI file in which somebody has added a section by hand now shows those entries as "section/name", where they were left out before. I think that is right, because such an entry is indistinguishable from a value written with a slash in its name. Names without a slash are still reported with the case they were first written with.

The tests should pin down the round trip first: write "maps/winter", then check contains, value, and valueNames, and repeat the read as "MAPS/Winter" and "/maps//winter". A second test should store "maps" and "maps/winter", remove "maps", and check that only the slashed value is left with its old content, then do the reverse. A third should write "/" and expect false.

It is also worth preparing a file through QSettings directly, with "Maps/Winter" and "maps/winter" both present, and checking that one removeValue call clears both. The same kind of prepared file confirms that values stored in a group earlier become readable without any conversion. No declaration in the header needs to change, since the signatures stay as they are and the new class is internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry as a tree of INI files: each key is one file, and its subkeys lie in a folder
  * of the same name beside it. Hive and key path are turned into a file name, a QSettings object is
- * opened on it for the one call, and the value name is matched without regard to case. The calls
- * that read or change values hold one process-wide mutex while they work. The overloads taking a
- * full key text only split it and pass it on.
+ * opened on it for the one call, and the value name is matched without regard to case. A value
+ * name may contain '/': QSettings then files the entry under a group, and KeyValues hides that
+ * from the rest of the file. The calls that read or change values hold one process-wide mutex
+ * while they work. The overloads taking a full key text only split it and pass it on.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 
@@ -48,17 +50,93 @@
     return hive == RegistryHive::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
 }
 
-// Returns the spelling stored in the file, which QSettings needs to find the entry, or an empty
-// string when no name matches.
-QString matchingName(const QSettings &settings, const QString &name)
-{
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return {};
-}
+// The form in which QSettings keeps a value name. It takes '/' for a group separator and drops
+// empty parts, so "/a//b" is kept as "a/b". A name without '/' comes back unchanged, and a name
+// made only of '/' comes back empty.
+QString entryName(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values of one key file. To the registry "a/b" is one flat value name, to QSettings it is
+// the entry "b" in the group "a"; this class is the one place that knows the difference. It does
+// not lock: the caller holds the registry mutex for as long as the object lives.
+class KeyValues
+{
+public:
+    explicit KeyValues(const QString &file)
+        : m_settings(file, QSettings::IniFormat)
+    {
+    }
+
+    // The value names as they are stored. childKeys() would leave out those with a '/', because
+    // they lie in a group.
+    QStringList names() const
+    {
+        return m_settings.allKeys();
+    }
+
+    // All stored names that equal the given one without regard to case. There can be more than
+    // one, since a file may hold entries that differ only in case.
+    QStringList spellings(const QString &name) const
+    {
+        const QString wanted = entryName(name);
+        // An empty name must match nothing: QSettings::remove() takes it for the whole file.
+        if (wanted.isEmpty())
+            return {};
+        QStringList found;
+        const QStringList stored = names();
+        for (const QString &entry : stored) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << entry;
+        }
+        return found;
+    }
+
+    // Returns the spelling stored in the file, which QSettings needs to find the entry, or an
+    // empty string when no name matches.
+    QString storedName(const QString &name) const
+    {
+        return spellings(name).value(0);
+    }
+
+    // The calls below take a name as storedName(), spellings() or entryName() returns it.
+    QVariant read(const QString &entry) const
+    {
+        return m_settings.value(entry);
+    }
+
+    void write(const QString &entry, const QVariant &value)
+    {
+        m_settings.setValue(entry, value);
+    }
+
+    // Removes this one value. QSettings::remove("a") takes "a/b" along, which is a value of its
+    // own here, so whatever lies below the entry is put back before anything reaches the disk.
+    void drop(const QString &entry)
+    {
+        const QString below = entry + QLatin1Char('/');
+        QMap<QString, QVariant> kept;
+        const QStringList stored = names();
+        for (const QString &other : stored) {
+            if (other.startsWith(below, Qt::CaseInsensitive))
+                kept.insert(other, m_settings.value(other));
+        }
+        m_settings.remove(entry);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    // Syncing now brings a write error into status() while the caller can still be told.
+    bool save()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -105,8 +183,8 @@
     const QString file = keyFile(hive, keyPath);
     if (!QFileInfo::exists(file))
         return false;
-    QSettings settings(file, QSettings::IniFormat);
-    return !matchingName(settings, name).isEmpty();
+    const KeyValues values(file);
+    return !values.storedName(name).isEmpty();
 }
 
 QVariant RegistryStore::value(RegistryHive hive, const QString &keyPath, const QString &name,
@@ -116,9 +194,9 @@
     const QString file = keyFile(hive, keyPath);
     if (!QFileInfo::exists(file))
         return defaultValue;
-    QSettings settings(file, QSettings::IniFormat);
-    const QString stored = matchingName(settings, name);
-    return stored.isEmpty() ? defaultValue : settings.value(stored);
+    const KeyValues values(file);
+    const QString stored = values.storedName(name);
+    return stored.isEmpty() ? defaultValue : values.read(stored);
 }
 
 namespace {
@@ -154,20 +232,23 @@
 {
     QMutexLocker lock(&registryMutex());
     const QString file = keyFile(hive, keyPath);
+    const QString wanted = entryName(name);
+    // A name made only of '/' leaves nothing to store the value under, so it could not be read
+    // back.
+    if (wanted.isEmpty() && !name.isEmpty())
+        return false;
     // QSettings is given a folder that exists, and a failure to make it is reported before any
     // value is touched.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QSettings settings(file, QSettings::IniFormat);
-    const QString stored = matchingName(settings, name);
-    if (!stored.isEmpty() && holdsAlready(settings.value(stored), value))
+    KeyValues values(file);
+    const QString stored = values.storedName(name);
+    if (!stored.isEmpty() && holdsAlready(values.read(stored), value))
         return true;
     // An existing value keeps its first spelling; writing under the new one would leave two
     // entries that differ only in case.
-    settings.setValue(stored.isEmpty() ? name : stored, value);
-    // Syncing now brings a write error into status() while the caller can still be told.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    values.write(stored.isEmpty() ? wanted : stored, value);
+    return values.save();
 }
 
 bool RegistryStore::removeValue(RegistryHive hive, const QString &keyPath, const QString &name)
@@ -178,12 +259,12 @@
     // name.
     if (!QFileInfo::exists(file))
         return true;
-    QSettings settings(file, QSettings::IniFormat);
-    const QString stored = matchingName(settings, name);
-    if (!stored.isEmpty())
-        settings.remove(stored);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    KeyValues values(file);
+    // Were one spelling left behind, the value would still be there for the next reader.
+    const QStringList stored = values.spellings(name);
+    for (const QString &entry : stored)
+        values.drop(entry);
+    return values.save();
 }
 
 bool RegistryStore::removeKey(RegistryHive hive, const QString &keyPath)
@@ -209,9 +290,10 @@
     const QString file = keyFile(hive, keyPath);
     if (!QFileInfo::exists(file))
         return {};
-    QSettings settings(file, QSettings::IniFormat);
-    // The names come back as they were first written, not lower-cased like the key path.
-    return settings.childKeys();
+    const KeyValues values(file);
+    // The names come back in the case they were first written with, not lower-cased like the key
+    // path.
+    return values.names();
 }
 
 QVariant RegistryStore::value(const QString &fullKey, const QString &name, const QVariant &defaultValue)
